The set of exported history fields is spelled out three times: in the JSON writer, in the CSV row writer and in the CSV header line. Only a comment asks people to keep the CSV row and the header in the same order. If somebody adds or moves a field in one place and misses another, the CSV columns get wrong names without any error. Please make the field names and their order come from a single definition that both formats and the CSV header follow. The exported JSON and CSV text must stay exactly as it is today.

The export describes a record three times. `AppendJson` names seven members with `json.key`, `AppendCsv` writes seven values separated by hand-placed commas, and `FormatOpening` returns the literal `user,begin,end,total_seconds,bytes,status,file` as the CSV header. The three agree today, so the output is right. The only thing that keeps the row and the header together is the comment above `AppendCsv`, which says that the order must stay that of the header line.

That is fragile because a CSV row carries no names. If somebody swaps `BeginTime` and `EndTime` in the row but leaves the header alone, the file still parses, and every reader takes the end time for the begin time. A forgotten header entry is just as quiet for a lenient reader. JSON is safer because each value sits next to its key, but its list can still drift away from the CSV one. The cause is that the order is a fact about the record, while the code states it once per output.

I want one function that walks the fields of a `HistoryRecord` and calls a visitor with each name and value. `VisitFields` does that, and three visitors use it. One writes JSON members, one writes a CSV row, and one collects only the names for the CSV header. Once the header is built from the same walk as the row, the two cannot disagree about the order or the number of columns.

The obvious alternative is a table with a name and two function pointers per field, one for JSON and one for CSV. It also fixes the order, but each entry then needs two small functions, and both begin and end would repeat the same time handling. A smaller step would be to keep the hand-written row and share only a constant array of names. That leaves the order of the values separate from the names, which is exactly the mismatch I want to rule out.

The visitor has to know how to print each value, and the C++ type is enough for that. The record has text, times as `int32_t`, the run time as `double` and the length as `uint32_t`, so overloads of `JsonValue` and `CsvValue` can pick the right form. The weak point is that `int32_t` always means a time here. A future signed count would be printed as a date, so the comment on `VisitFields` states what each type stands for. `JsonTime` already has the right body for the `int32_t` case and only needs the shared overload name.

The status needs a little care. Today it goes through `json.string` in JSON and is appended directly in CSV, while user and file are converted from code page 866. I pass the status as a `string_view`, like the other texts, so it now takes the conversion and the CSV quoting as well. `HistoryStatusWord` gives `completed`, `deleted` or `unknown`. These words are plain ASCII, which is the same in code page 866 and UTF-8, and none of them holds a comma, quote or line break. The result is therefore the same text, and I avoid a separate type for three fixed words.

The commas in the CSV row also change hands. At present each one is written explicitly between two fields. In the visitor, a comma goes before every field but the first, tracked by a local `first` flag. I cannot test whether `out` is empty instead, because `AppendCsv` appends to a string that the caller owns and that may already hold text. The header builder starts from its own empty string, so there the emptiness test is safe. The comma is written before the value is looked at, so an absent time or a non-finite number still keeps its column.

Take a record with user `alice`, begin 2026-12-25T10:00:00Z, end 42 seconds later, `TotalTime` 42, `TotalLen` 1000, status 1 and file `a.zip`. The present `AppendCsv` gives `alice,2026-12-25T10:00:00Z,2026-12-25T10:00:42Z,42,1000,completed,a.zip` and CR LF. The visitor writes the same seven values, with the same six commas between them, and then the same line end. In JSON the keys come out in the same order, from `user` to `file`, since `JsonWriter` places the commas between members itself.

A harder record has user `bob`, both times 0, a NaN `TotalTime`, length 0, status 0 and file `a,b.zip`. The present row is `bob,,,,0,unknown,"a,b.zip"`, and the new one is identical: the two times and the NaN each add only their comma, and the file name still goes through `CsvField`. In JSON, `begin`, `end` and `total_seconds` are all `null`, before and after.

The header builder needs some record to walk, so it passes a default `HistoryRecord{}` and ignores the values. The user and file texts in that walk point into the temporary record, which lives until the `VisitFields` call ends. The cost is a few trivial reads, and the header is probably requested once per export. The signatures of `FormatOpening` and `AppendRecord` stay as they are, so the viewer, which joins the opening, the records and the closing, needs no change.

A test should compare the CSV opening with the full literal header, including CR LF, because that text is a contract with other programs and is no longer written out in the code. It should also compare complete JSON and CSV output for the two records above, which covers every value type, the empty columns and the quoting. Appending a second CSV record to a string that already holds the first would confirm that the new row does not start with a comma.

@@ -2,7 +2,7 @@
  * Writes history records as JSON or CSV text. A caller takes FormatOpening, then AppendRecord for
  * each record, then FormatClosing, and joins the pieces in that order. The separators depend on
  * the first and anyRecord arguments, since nothing is remembered between calls. For kBlocks these
- * functions add no text.
+ * functions add no text. VisitFields alone sets the names and the order of the fields.
  */
 #include "viewer/record_formats.h"
 
@@ -18,8 +18,23 @@
 
 std::string_view FieldText(const char* field, size_t size) { return {field, strnlen(field, size)}; }
 
+// Calls visit(name, value) for each field of a record, in the order of both formats. The type of
+// the value says what it is: string_view is code page 866 text, int32_t a time, double a number of
+// seconds and uint32_t a number of bytes.
+template <typename Visit>
+void VisitFields(const HistoryRecord& record, Visit visit) {
+  visit("user", FieldText(record.User, kHistoryUserSize));
+  visit("begin", record.BeginTime);
+  visit("end", record.EndTime);
+  visit("total_seconds", record.TotalTime);
+  visit("bytes", record.TotalLen);
+  // The status words are ASCII, which code page 866 shares with UTF-8.
+  visit("status", std::string_view(HistoryStatusWord(record.Status)));
+  visit("file", FieldText(record.File, kHistoryFileSize));
+}
+
 // Zero stands for no time, so it becomes null rather than a date in 1970.
-void JsonTime(JsonWriter& json, int32_t time) {
+void JsonValue(JsonWriter& json, int32_t time) {
   if (time == 0) {
     json.null();
   } else {
@@ -27,20 +42,30 @@
   }
 }
 
+void JsonValue(JsonWriter& json, std::string_view text) { json.cp866(text); }
+void JsonValue(JsonWriter& json, double seconds) { json.number(seconds); }
+void JsonValue(JsonWriter& json, uint32_t bytes) { json.number(bytes); }
+
 void AppendJson(const HistoryRecord& record, std::string& out) {
   JsonWriter json;
   json.beginObject();
-  json.key("user").cp866(FieldText(record.User, kHistoryUserSize));
-  json.key("begin");
-  JsonTime(json, record.BeginTime);
-  json.key("end");
-  JsonTime(json, record.EndTime);
-  json.key("total_seconds").number(record.TotalTime);
-  json.key("bytes").number(record.TotalLen);
-  json.key("status").string(HistoryStatusWord(record.Status));
-  json.key("file").cp866(FieldText(record.File, kHistoryFileSize));
+  VisitFields(record, [&json](const char* name, auto value) {
+    json.key(name);
+    JsonValue(json, value);
+  });
   json.endObject();
   out += json.text();
+}
+
+// The header line: only the names count, so an empty record serves for the visit.
+std::string CsvHeader() {
+  std::string line;
+  VisitFields(HistoryRecord{}, [&line](const char* name, auto) {
+    if (!line.empty()) line += ',';
+    line += name;
+  });
+  line += "\r\n";
+  return line;
 }
 
 // Text without special characters goes out unchanged. Otherwise the field is wrapped in quotes and
@@ -58,25 +83,27 @@
   out += '"';
 }
 
-// The order of the fields must stay that of the header line in FormatOpening. An absent time still
-// gets its comma, which keeps later columns in place.
+void CsvValue(std::string_view text, std::string& out) { CsvField(Cp866ToUtf8(text), out); }
+void CsvValue(uint32_t bytes, std::string& out) { out += std::to_string(bytes); }
+void CsvValue(int32_t time, std::string& out) {
+  if (time != 0) out += IsoTime(time);
+}
+// The number as JSON writes it; a non-finite one is an empty field.
+void CsvValue(double seconds, std::string& out) {
+  JsonWriter number;
+  number.number(seconds);
+  if (number.text() != "null") out += number.text();
+}
+
+// The comma does not depend on the value, so an absent time still gets one, which keeps later
+// columns in place.
 void AppendCsv(const HistoryRecord& record, std::string& out) {
-  CsvField(Cp866ToUtf8(FieldText(record.User, kHistoryUserSize)), out);
-  out += ',';
-  if (record.BeginTime != 0) out += IsoTime(record.BeginTime);
-  out += ',';
-  if (record.EndTime != 0) out += IsoTime(record.EndTime);
-  out += ',';
-  // The number as JSON writes it; a non-finite one is an empty field.
-  JsonWriter number;
-  number.number(record.TotalTime);
-  if (number.text() != "null") out += number.text();
-  out += ',';
-  out += std::to_string(record.TotalLen);
-  out += ',';
-  out += HistoryStatusWord(record.Status);
-  out += ',';
-  CsvField(Cp866ToUtf8(FieldText(record.File, kHistoryFileSize)), out);
+  bool first = true;
+  VisitFields(record, [&out, &first](const char*, auto value) {
+    if (!first) out += ',';
+    first = false;
+    CsvValue(value, out);
+  });
   out += "\r\n";
 }
 
@@ -86,7 +113,7 @@
   switch (format) {
     // The array and the object stay open here; FormatClosing ends both.
     case RecordFormat::kJson: return "{\"version\":1,\"records\":[";
-    case RecordFormat::kCsv: return "user,begin,end,total_seconds,bytes,status,file\r\n";
+    case RecordFormat::kCsv: return CsvHeader();
     default: return {};
   }
 }
